The AES stream fuzz target always hands the stream modes two QBuffers, and the destination always starts empty. Streams that do not lend their memory are therefore not exercised here, nor is output that begins behind bytes the destination already holds. A fault in either would go unnoticed. Let the fuzzer also choose plain AES streams, where source and destination each lend or do not lend their memory, and let the destination hold some bytes beforehand. Those bytes must survive, and the existing comparisons with OpenSSL must still hold. Saved fuzz inputs may decode to shorter data afterwards.

The helper run is the one place where this target meets the stream code. It copies the data of the case into a QBuffer, seeks to start, opens a second QBuffer over an empty QByteArray and makes the call. Whatever ends up in that array is the result that encrypt and decrypt hand on. So the fuzzer varies the content, the position and the count, but not the kind of stream that carries the bytes.

That matters because a TAESStream may lend its memory through LendInput and LendOutput, and the stream code falls back to Read and Write when it gets nullptr. A plain QBuffer without text mode or write listeners lends. Both buffers in run are of that sort, so the copying route is probably not reached at all from this target. A mistake in how a partial last block is read into a local buffer, for instance, could sit there while the comparison with OpenSSL keeps passing.

The second gap is the destination. The stream forms promise to write at the current position of dest, but in run that position is 0 and the array is empty. Code that wrote from the beginning of the memory instead of from the position would give the same result here. A destination that already holds a few bytes tells the two apart, and it also makes odd output addresses likely, which is worth having for the hardware block code.

I want the fuzzer to choose the carrier, just as it already chooses the mode, the start and the count. The alternative is to run each case over all carriers and compare the results with each other. That multiplies the work per input, and it adds little, because OpenSSL is already the judge for whichever carrier is used. One choice per input keeps the cost per case close to what it is and lets coverage guide the fuzzer towards the interesting combinations.

Source and destination should lend independently. The copying fallback is decided for each stream, so a lending source with a copying destination is a different combination from the reverse, and both differ from two streams that behave alike. A single switch for both sides would miss the mixed pairs. I therefore keep two flags in a small Carrier struct, next to the flag that selects the two QBuffers, and the struct becomes the last member of Case.

For the plain streams I do not need to write a stream from scratch. TAESMemoryStream already implements reading, writing, seeking and lending over a std::string. A subclass that forwards LendInput and LendOutput when its flag is set, and returns nullptr otherwise, gives both behaviours. Its Read and Write stay those of the base class, so the copying route gets full reads and writes and has no cause to raise EStreamError. Short reads are a separate contract that I leave alone.

Another way to force copying would be to keep the QBuffers and open them in text mode, or to connect a listener to the write signals. Text mode can alter the bytes on some platforms, which would spoil the comparison, and queued signals bring in the event system for no gain. The subclass states the intent directly, and it reaches the TAESStream overloads without the device adapter in between. The QBuffer route remains one of the choices, so the adapter stays under test.

The two lambdas currently name QIODevice& for both parameters, which rules out a TAESStream. Making both parameters auto& is enough, because the calls inside them have the same names and argument order for devices and for streams. With a QBuffer, only the templates over QIODevice are viable. With a PlainStream, only the overloads that take TAESStream& are viable. Overload resolution therefore has nothing ambiguous to settle, and the four branches in each lambda can stay as they are.

The work in run then splits in three. One function sets up the QBuffers, another sets up the plain streams, and both go through a small accepts function that turns EAESError into false. What remains in run is the judgement. It builds the held bytes, lets the chosen function make the call, requires that the result still starts with the held bytes, and takes what follows them as the output. The requirement that a refused amount writes nothing stays, now applied to the part behind the held bytes.

Take 32 bytes of data, a count of 0 and ECB. Today the destination array is empty before the call and holds 32 bytes after it, and those 32 bytes are the result. With a carrier of plain streams that do not lend, and held equal to 5, the destination starts as five 'h' characters with its position at 5 and ends at 37 bytes. The check on the first five passes, and mid(5) returns the same 32 bytes for the comparison with OpenSSL. Had the code written from position 0, the startsWith check would almost certainly stop the run.

Now take 20 bytes, deciphered with a count of 0. The amount is not a multiple of 16, so the call raises EAESError. At present out is empty and run returns std::nullopt. With the same five held bytes, the destination still contains exactly those five, the part behind them is empty, and run returns std::nullopt again. A LendOutput that had already grown the destination before the refusal would leave extra bytes and break the property, which an empty destination shows just as well, but only for streams that are actually tried.

The order of the draws needs care. The data is taken with ConsumeBytesAsString(MaxData), which swallows up to 4096 bytes of what is left, so anything drawn afterwards would usually find nothing and always decode to the same value. The new choices have to come before the data, and I put them directly after count. An input saved from earlier runs still gives the same start and count, but some bytes that used to be data now select the carrier, so its data can be shorter. That is acceptable for a fuzz corpus.

The length of the held bytes needs only a small range. I use 0 to 48, which covers the empty destination that exists today, lengths that are whole blocks, and all the offsets within a block. A fixed filler is sufficient, since only its survival matters. The position goes to the end of the held bytes and not into the middle, because the promise I rely on concerns where writing begins, and I would rather not add an expectation about bytes behind the output.

The round trip has to use the same carrier. The Case called back is built by listing its members, so leaving the new one out would silently give it the default, which is QBuffers with an empty destination, and deciphering good cipher text over plain streams would go untested. Passing c.carrier there closes that. Between them, the checks then pin down three things for each chosen carrier: the output equals that of OpenSSL, the held bytes stay, and a refusal leaves the destination as it was.

@@ -1,7 +1,9 @@
 // The AES stream modes against OpenSSL: for a fuzzer-chosen key size, mode, block code, key,
 // chaining vector, data, start position and count, our ECB and CBC streams encipher as OpenSSL
 // does (the last block filled with zero bytes), decipher as OpenSSL does, refuse a partial
-// block when deciphering, and decipher their own output back to the data.
+// block when deciphering, and decipher their own output back to the data. The bytes travel
+// through Qt's buffers or through plain streams that lend their memory or refuse to, and the
+// output goes behind bytes that the destination already holds.
 
 #include "AesDevice.h"
 #include "FuzzCheck.h"
@@ -17,6 +19,18 @@
 
 // Caps the data length, the start position and the count at 4096 bytes.
 constexpr size_t MaxData = 4096;
+// Caps the bytes a destination holds before the call: three blocks, so that the output starts at
+// any offset within a block.
+constexpr size_t MaxHeld = 48;
+
+// What carries the bytes of a stream call. A stream that does not lend its memory is read and
+// written by copying, and source and destination decide that separately.
+struct Carrier {
+    bool device = true;      // two QBuffers; otherwise two PlainStreams
+    bool sourceLends = true; // for a PlainStream source
+    bool destLends = true;   // for a PlainStream destination
+    qsizetype held = 0;      // how many bytes the destination holds before the call
+};
 
 struct Case {
     bool cbc = false;
@@ -25,6 +39,24 @@
     QByteArray data;
     qint64 start = 0;        // where the source stands when the stream is called
     std::uint32_t count = 0; // 0: the whole source from position 0
+    Carrier carrier;
+};
+
+// A stream over memory that lends its bytes only when told to.
+class PlainStream : public TAESMemoryStream {
+public:
+    PlainStream(const QByteArray& bytes, bool lends)
+        : TAESMemoryStream(bytes.toStdString()), m_lends(lends) {}
+
+    const std::uint8_t* LendInput(std::int64_t size) override {
+        return m_lends ? TAESMemoryStream::LendInput(size) : nullptr;
+    }
+    std::uint8_t* LendOutput(std::int64_t size) override {
+        return m_lends ? TAESMemoryStream::LendOutput(size) : nullptr;
+    }
+
+private:
+    bool m_lends;
 };
 
 // What a stream call reads of the case's source.
@@ -82,20 +114,50 @@
     return out;
 }
 
-// Runs one of our stream calls on a copy of the case's data; nothing when it raised EAESError.
-template <class Call> std::optional<QByteArray> run(const Case& c, Call&& call) {
+// Makes the call; false when it raised EAESError.
+template <class Call, class Source, class Dest>
+bool accepts(Call& call, Source& source, Dest& dest) {
+    try {
+        call(source, dest);
+    } catch (const EAESError&) {
+        return false;
+    }
+    return true;
+}
+
+// Both forms below read a copy of the case's data, positioned at start before the call, and write
+// behind what `bytes` holds. They leave the destination's whole content in `bytes`.
+template <class Call> bool callOnDevices(const Case& c, Call& call, QByteArray& bytes) {
     QBuffer source;
     source.setData(c.data);
     source.open(QIODevice::ReadOnly);
-    // The source is a copy of the case's data, positioned at start before the call, as the stream
-    // would find it.
     source.seek(c.start);
-    QByteArray out;
-    QBuffer dest(&out);
+    QBuffer dest(&bytes);
     dest.open(QIODevice::WriteOnly);
-    try {
-        call(source, dest);
-    } catch (const EAESError&) {
+    dest.seek(bytes.size());
+    return accepts(call, source, dest);
+}
+
+template <class Call> bool callOnStreams(const Case& c, Call& call, QByteArray& bytes) {
+    PlainStream source(c.data, c.carrier.sourceLends);
+    source.Seek(c.start);
+    PlainStream dest(bytes, c.carrier.destLends);
+    dest.Seek(bytes.size());
+    const bool accepted = accepts(call, source, dest);
+    bytes = QByteArray::fromStdString(dest.Bytes());
+    return accepted;
+}
+
+// Runs one of our stream calls over the case's carrier and returns what it wrote behind the held
+// bytes; nothing when it raised EAESError.
+template <class Call> std::optional<QByteArray> run(const Case& c, Call&& call) {
+    const QByteArray held(c.carrier.held, 'h');
+    QByteArray bytes = held;
+    const bool accepted =
+        c.carrier.device ? callOnDevices(c, call, bytes) : callOnStreams(c, call, bytes);
+    require(bytes.startsWith(held), "the bytes before the destination's position stay");
+    const QByteArray out = bytes.mid(held.size());
+    if (!accepted) {
         // When a call refuses the amount, it must not have written any partial output.
         require(out.isEmpty(), "a refused amount writes nothing");
         return std::nullopt;
@@ -109,7 +171,7 @@
     ExpandAESKeyForEncryption(key, schedule);
     // Enciphering zero-fills a partial last block, so its result is dereferenced without a check
     // for refusal.
-    return *run(c, [&](QIODevice& source, QIODevice& dest) {
+    return *run(c, [&](auto& source, auto& dest) {
         // Picks among four overloads: an expanded schedule or the raw key, and CBC with the
         // chaining vector or ECB without it.
         if (c.cbc && expanded)
@@ -128,7 +190,7 @@
     Expanded schedule;
     // Deciphering uses its own schedule, expanded for decryption.
     ExpandAESKeyForDecryption(key, schedule);
-    return run(c, [&](QIODevice& source, QIODevice& dest) {
+    return run(c, [&](auto& source, auto& dest) {
         if (c.cbc && expanded)
             DecryptAESStreamCBC(source, c.count, schedule, c.iv, dest);
         else if (c.cbc)
@@ -149,6 +211,11 @@
     const bool whole = input.ConsumeBool();
     const auto start = input.ConsumeIntegralInRange<size_t>(0, MaxData);
     const auto count = input.ConsumeIntegralInRange<std::uint32_t>(0, MaxData);
+    // The carrier is drawn before the data, which may use up the rest of the input.
+    c.carrier.device = input.ConsumeBool();
+    c.carrier.sourceLends = input.ConsumeBool();
+    c.carrier.destLends = input.ConsumeBool();
+    c.carrier.held = qsizetype(input.ConsumeIntegralInRange<size_t>(0, MaxHeld));
     // The data is drawn after start and count, so start is clipped to the data's length on the
     // next line.
     c.data = QByteArray::fromStdString(input.ConsumeBytesAsString(MaxData));
@@ -162,7 +229,7 @@
 
     // Deciphers the cipher text as a whole source from position 0, which must give back the
     // zero-filled amount.
-    Case back{c.cbc, c.iv, cipher, 0, 0};
+    Case back{c.cbc, c.iv, cipher, 0, 0, c.carrier};
     require(decrypt<Key, Expanded>(key, expanded, back) == zeroFilled(amount),
             "deciphering reverses enciphering");
 
